The tests of the incoming-call files never check two moments when a file number is used again while the disk works normally. One is when the calls pass the last number, 501, and start over at 1. The other is when the program is restarted on the same folder. In both, a short call can land on a longer document, and leftover bytes of that document would go unnoticed. Please cover both against the exact expected bytes. The fixture must also post to the right port after a restart. Existing checks must stay as strict as they are.

The files of incoming calls carry numbers that are used again, and that reuse is where a log like this can quietly go wrong. A number comes round again within one run, after 501, and it comes round again when the program starts anew on the same folder. In both cases a document already exists under the name that the writer is about to use, and the result should be the new document and no part of the old one.

The present tests touch this only partly. The first one compares files 1 to 300, one per call, so no number is used twice and each file is new. The test with the stopped disk does pass the last number, since its comment speaks of calls numbered 1..501 and 1..199. However, that test exists for dropped files, so it skips every number whose file is missing. It can therefore not say that a reused number always ends with the newest call.

It also has a blind spot about length. The documents it puts in place beforehand are short texts such as "previous run 2", while the calls are about 100 KB each. If the writer opened an existing file without truncating it, the new text would simply cover those few bytes and the comparison would still succeed. Only a short call written over a long document can show such a fault.

So I want two cases with a healthy disk. The first sends 600 calls in one run, which is 501 plus 99. The first 501 carry a value padded with 2000 characters, and the last 99 carry a short one. After a clean stop every number from 1 to 501 must hold the last call that was given that number.

Working through the indexes, counted from 0, keeps this honest. File 1 is written for index 0 and again for index 501, so it must hold call 501, which is a short one. File 99 must hold index 599, the last call of all. File 100 is written only for index 99, because 99 plus 501 is 600, and there is no index 600. The boundary between replaced and untouched files thus lies between 99 and 100, and an error of one in the numbering would show there. I also check that no file 502 exists, so the place where the numbers start over is pinned from both sides.

The second case makes two runs on one folder, with 20 long calls in the first and 20 short calls in the second. After each run files 1 to 20 must hold that run's calls, and file 21 must not exist. If the second run continued the numbering instead of starting at 1, the comparison of file 1 would fail and file 21 would appear. The stopped-disk test already relies on a run starting at 1 although documents lie under the other numbers, so this asks for no new behaviour from the program.

The restart needs a correction in the fixture first. Start takes the port from PortOf, and PortOf searches the program's output from its beginning. TRealCore supports a restart, but Output keeps the text of the earlier runs. Suppose the first run prints port 40001 and the second prints 40002. Under the present lines the second Start finds the first run's line again and sets port_ to 40001, so Python would post to a port that the ended program no longer serves.

The remedy is to note the output's size before the program starts and to search only from there with WaitFor, which accepts an offset. With the same example the search begins after the first run's text, finds the new line and gives 40002. On a first start the size is 0, so the search covers the same text as it does today. The text that I wait for, "XML-RPC on port ", is the one PortOf builds for that side. A missing line is still a fatal failure that prints the output, and a port of 0 still fails as well.

Changing PortOf itself to take an offset would also work, but it belongs to a header that other tests probably share, and nothing else here needs it. WaitFor already offers what is required, so the fixture can solve this alone. Making a second TRealCore for the second run is no alternative, because each object creates its own temporary folder, and the shared folder is the whole point of the case.

The port matters for the comparison too, because Head puts it at the front of every expected document. The two runs may get different ports, so each run's files have to be checked while port_ still belongs to that run. I therefore compare inside the loop over the runs, right after each stop, and not once at the end. A file that survived from the first run would then differ in its text even if the system happened to pick the same port twice.

With two more tests, the comparison of a file with its call would stand in four places. I move it into one fixture member that returns an AssertionResult. That form lets each test keep its own severity: the first test still ends at the first wrong file through ASSERT_TRUE, and the stopped-disk test still goes on to the next number through EXPECT_TRUE. A void helper with the assertion inside would have forced one behaviour on both. The failure message gives the number, both sizes and the first 200 bytes, which joins what the two present messages tell.

The rule for the last call of a number also moves into the fixture, together with the count of 501. Today the stopped-disk test spells out the loop that adds 501, and the new wrap case needs exactly the same arithmetic. With one definition the two tests cannot come to disagree about it. The rule assumes that the number was used at all, which holds for both tests because each sends more than 501 calls.

I leave the check of mode 0600 where it is, in the first test, whose files the program creates itself. The documents that the stopped-disk test puts in place are made by the test with ordinary permissions. Whether the program tightens the mode of an existing file is a separate question, so the shared comparison looks at the bytes only. For the same reason the restart case says nothing about an old document whose number the second run never reaches, since both runs send the same number of calls.

Both new cases look at the files only after Stop has returned 0, because the close writes what still waits. That avoids sleeping or polling for the writer. The calls are small, about 2 KB of padding in each of two fields at most in the wrap case, so the queue should not reach its bound while the disk answers. If a file were dropped all the same, the comparison would fail with a size of 0 bytes, which is the right outcome for a healthy disk. The comment at the head of the file has to mention the two new cases, and it should speak of one connection a run, since the restart case opens a second one.

@@ -1,8 +1,9 @@
 // The network log's numbered files of incoming calls, written by the real
 // program (build/kescore) for calls that Python posts over one kept-alive
-// connection: the bytes the writer in the main thread wrote before, a 20 MiB
-// call bounded, and a disk that stops answering (a FIFO in place of file 1,
-// which holds the writer until the test reads it) while the calls go on.
+// connection a run: the bytes the writer in the main thread wrote before, a
+// 20 MiB call bounded, the numbers starting over after the last one and after
+// a restart, and a disk that stops answering (a FIFO in place of file 1, which
+// holds the writer until the test reads it) while the calls go on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,9 +47,14 @@
 
 class RealNetLog : public ::testing::Test {
  protected:
+  // Starts the program, or starts it again on the same folder. The output
+  // keeps the text of the earlier runs, so the port is looked for after it.
   void Start() {
+    const std::size_t before = core_.Output().size();
     core_.Start();
-    port_ = core_.PortOf("XML-RPC");
+    const std::size_t at = core_.WaitFor("XML-RPC on port ", before);
+    ASSERT_NE(at, std::string::npos) << core_.Output();
+    port_ = std::stoi(core_.Output().substr(at));
     ASSERT_NE(port_, 0) << core_.Output();
   }
   // Python posts the bodies; its printed lines.
@@ -73,6 +79,26 @@
   }
   std::string Head() const { return "Port=" + std::to_string(port_) + " IP=127.0.0.1 "; }
 
+  // The files are numbered 1..501, then from 1 again.
+  static constexpr int kNumbers = 501;
+  // The index (from 0) of the last of a run's `calls` calls that got the
+  // number n; the run must have reached n.
+  static int LastCall(int n, int calls) {
+    int last = n - 1;
+    while (last + kNumbers < calls) last += kNumbers;
+    return last;
+  }
+  // Whether file n holds what the writer in the main thread wrote for this
+  // call of the present run: the whole text, masked, and nothing else.
+  ::testing::AssertionResult Holds(int n, const std::string& body) const {
+    const std::string expected = rpc::MaskSecrets(Head() + body);
+    const std::string text = ReadFile(Incoming(n));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file " << n << ": " << text.size() << " bytes, " << expected.size()
+           << " expected; it begins: " << text.substr(0, 200);
+  }
+
   TRealCore core_;
   int port_ = 0;
 };
@@ -98,11 +124,7 @@
   // The close writes what still waits.
   EXPECT_EQ(core_.Stop(), 0) << core_.Output();
   for (int n = 1; n <= 300; ++n) {
-    // What the writer in the main thread wrote: the whole text, masked.
-    const std::string expected = rpc::MaskSecrets(Head() + bodies[n - 1]);
-    const std::string text = ReadFile(Incoming(n));
-    ASSERT_TRUE(text == expected) << n << ": " << text.size() << " bytes, " << expected.size()
-                                  << " expected";
+    ASSERT_TRUE(Holds(n, bodies[n - 1]));
     struct stat st {};
     ASSERT_EQ(::stat(Incoming(n).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -114,12 +136,49 @@
             "[call of " + std::to_string(huge.size()) + " bytes, cut here]");
 }
 
+TEST_F(RealNetLog, AfterTheLastNumberTheFilesStartOverAndAShorterCallLeavesNoOldBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The calls of the second round are far shorter than those whose files they
+  // take over: no end of a longer document may stay behind a new one.
+  constexpr int kCalls = kNumbers + 99;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCalls; ++i) {
+    std::string value = "call-" + std::to_string(i);
+    if (i < kNumbers) value += "-" + std::string(2000, 'x');
+    bodies.push_back(Call("Hello", value));
+  }
+  EXPECT_EQ(Post(bodies), (std::vector<std::string>{"[200]", "done"}));
+  EXPECT_EQ(core_.Stop(), 0) << core_.Output();
+  // Files 1..99 hold the second round, the others still the first.
+  for (int n = 1; n <= kNumbers; ++n)
+    ASSERT_TRUE(Holds(n, bodies[LastCall(n, kCalls)]));
+  EXPECT_FALSE(fs::exists(Incoming(kNumbers + 1)));
+}
+
+TEST_F(RealNetLog, AfterARestartTheNumbersStartAtOneAgainAndTheOldDocumentsAreReplaced) {
+  // Two runs on one folder, the calls of the second the shorter ones.
+  constexpr int kCalls = 20;
+  std::vector<std::vector<std::string>> runs(2);
+  for (int i = 0; i < kCalls; ++i) {
+    runs[0].push_back(Call("Hello", "before-" + std::to_string(i) + std::string(3000, 'x')));
+    runs[1].push_back(Call("Hello", "after-" + std::to_string(i)));
+  }
+  for (const std::vector<std::string>& bodies : runs) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Post(bodies), (std::vector<std::string>{"[200]", "done"}));
+    EXPECT_EQ(core_.Stop(), 0) << core_.Output();
+    // Checked run by run: the port in each head is that of the run.
+    for (int n = 1; n <= kCalls; ++n) ASSERT_TRUE(Holds(n, bodies[n - 1]));
+    EXPECT_FALSE(fs::exists(Incoming(kCalls + 1)));
+  }
+}
+
 TEST_F(RealNetLog, WhenTheDiskStopsTheCallsGoOnAndTheDroppedFilesAreCountedAndLeaveNoOldDocument) {
   const fs::path incoming = core_.Home() / "XMLLOGS" / "INCOMING";
   fs::create_directories(incoming);
   // Documents of a previous run under every number: none may stay under a
   // number whose file of this run was dropped.
-  for (int n = 2; n <= 501; ++n) std::ofstream(Incoming(n)) << "previous run " << n;
+  for (int n = 2; n <= kNumbers; ++n) std::ofstream(Incoming(n)) << "previous run " << n;
   ASSERT_EQ(::mkfifo(Incoming(1).c_str(), 0600), 0);
   Start();
   // 700 calls of 100 KB, numbered 1..501 and 1..199: the queue holds about
@@ -150,13 +209,9 @@
   reader.join();
   EXPECT_EQ(core_.Output().find("not written at the close"), std::string::npos) << core_.Output();
   int written = 0;
-  for (int n = 2; n <= 501; ++n) {
+  for (int n = 2; n <= kNumbers; ++n) {
     if (!fs::exists(Incoming(n))) continue;
-    // The last call of that number.
-    int last = n - 1;
-    while (last + 501 < kCalls) last += 501;
-    EXPECT_TRUE(ReadFile(Incoming(n)) == rpc::MaskSecrets(Head() + bodies[last]))
-        << n << ": " << ReadFile(Incoming(n)).substr(0, 200);
+    EXPECT_TRUE(Holds(n, bodies[LastCall(n, kCalls)]));
     ++written;
   }
   EXPECT_GT(written, 0);
